The long-notes listing test checks that the first page holds all 30 note lines, but for the second tall book it only checks that the title appears. Text lost from a block that was moved to a new page would go unnoticed. The test should check that book's notes too.

The test counts the texts on pages[0] that start with "A line of notes" and expects 30. For pages[1] it only asks whether the titles "Alpha" and "Beta" are found. The two halves of the behaviour are therefore checked unevenly. The block that fits where it stands is verified down to its last line, while the block that has to move to a fresh page is verified only by its title. Moving is the riskier path, because the block has to be placed again after it turned out not to fit, and that is where lines could be dropped or drawn twice.

Suppose Alpha's block is drawn on the second page with only its first 20 note lines. Today the loop still gives 30 for pages[0], both titles are found on pages[1], and the test passes. With a count for each page, pages[0] still gives 30, but pages[1] gives 20 and the test fails. A block that repeats a line after the move gives 31 and fails as well. The expected value for pages[1] relies on Alpha carrying the same 30-line text as the first book. That is probably how the records are set up, but I still have to check it against the start of the test.

The counting loop is written inline, so the direct way would be to copy it for the second page. I prefer to move it into a static helper of the fixture, next to the other small functions that read the drawn texts, and to call it once per page. Counting over both pages together and expecting 60 would be shorter. However, it would also accept 25 lines on one page and 35 on the other, which is exactly the split that the test is meant to rule out. Separate counts also show which page is wrong when the test fails.

The helper keeps the present matching rule, which is startsWith on the text as drawn, without trimming, so the result for the first page does not change. The comment about the count speaks of the first page alone, so it has to be reworded to cover both blocks. Beta does not affect the second count as long as it has no notes of its own, which the comment about its short block probably refers to.

@@ -104,6 +104,15 @@
         return found;
     }
 
+    // How many texts of one page start with `prefix`, compared as drawn, without trimming.
+    static int countStarting(const testing::RecordedPage& page, const QString& prefix) {
+        int count = 0;
+        for (const auto& drawn : page.texts) {
+            count += drawn.text.startsWith(prefix) ? 1 : 0;
+        }
+        return count;
+    }
+
     platform::RecordingMessagePresenter boxes;
 };
 
@@ -212,13 +221,10 @@
     EXPECT_FALSE(pages[0].find("Alpha"));
     EXPECT_TRUE(pages[1].find("Alpha"));
     EXPECT_TRUE(pages[1].find("Beta"));
-    int lines = 0;
-    // All 30 lines are counted on the first page alone, which shows that a tall block is kept
-    // together and not continued on the next page.
-    for (const auto& drawn : pages[0].texts) {
-        lines += drawn.text.startsWith("A line of notes") ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 30); // the whole text, one line each
+    // The lines are counted page by page, which shows that a tall block is kept together: the
+    // first is not continued on the next page, and the second loses nothing by moving there.
+    EXPECT_EQ(countStarting(pages[0], "A line of notes"), 30); // the whole text, one line each
+    EXPECT_EQ(countStarting(pages[1], "A line of notes"), 30); // Alpha's, after the page break
 }
 
 TEST_F(SortedListingsTest, EveryListingRendersItsHeadingAndItsBooks) {
